The test that opens each template and reads it back compares only the text of individual controls. A control that comes back with the wrong type, position, size, border or data field binding can go unnoticed. These should be checked for each control too, because the form prints from them.

The loop at the end of EachTemplateOpensWithItsControlsAndFreeSlots walks the controls that controlsOf finds in the template and compares just one member, Text, with the record in gCtl. The checks above it count fixed texts, data fields and logos, but a count cannot tell which control has which type. If two controls swapped types, the totals would still match. A control that the slip reader places wrongly, or binds to another field, would also pass as long as its text is right.

The Ctl values that the loop already receives hold the type, field, position, size and border, so nothing more has to be parsed. I put the comparison in a helper, expectReadBack, which takes the record and the template's values. The alternative is to write all the checks inside the loop, each with its own `<< w.id`. A single SCOPED_TRACE naming the control is tidier, and it adds to the trace that already names the form. The text check moves into the helper unchanged in meaning.

Two details need care. CtlRecord holds its position and size as float, while Ctl holds int, so I cast the record's value to int and compare whole twips. A fraction in a template, if there is one, is then cut off on both sides and does not cause a false failure. The field number is compared only when the template's type is 2, because only a data field is bound to the catalogue; what the reader does with the number on a fixed text or a logo is not something this test should pin down.

As an example, take a control whose section says Left=1200 and whose record comes back with Left 1500 and the right text. The present loop accepts it, while the helper reports 1500 against 1200 under that form and control. A data field written with Field=105 but read as 111 likewise passes today if its text is intact, and fails with the new check. I expect the current reader to satisfy all of these checks, since it should probably take the values as they are written, but that still has to be confirmed by running the test over the templates.

@@ -39,6 +39,22 @@
     return ctls;
 }
 
+// Checks a control of the open slip against its section in the template.
+// Position and size are compared in whole twips, as Ctl holds them.
+void expectReadBack(const lumaris::CtlRecord& got, const Ctl& want) {
+    SCOPED_TRACE("control " + std::to_string(want.id));
+    EXPECT_EQ(got.Type, want.type);
+    EXPECT_EQ(got.Text, want.text);
+    if (want.type == 2) { // only a data field is bound to the catalogue
+        EXPECT_EQ(got.Field, want.field);
+    }
+    EXPECT_EQ(static_cast<int>(got.Left), want.left);
+    EXPECT_EQ(static_cast<int>(got.Top), want.top);
+    EXPECT_EQ(static_cast<int>(got.Width), want.width);
+    EXPECT_EQ(static_cast<int>(got.Height), want.height);
+    EXPECT_EQ(got.Border, want.border);
+}
+
 TEST_F(TemplateReadBack, EachTemplateOpensWithItsControlsAndFreeSlots) {
     for (const Stated& st : statedFigures()) {
         SCOPED_TRACE("form " + std::to_string(st.form));
@@ -68,8 +84,9 @@
         EXPECT_EQ(byType[3], st.logos);
 
         // Texts come back whole: Arabic, marks, the longest of 123 characters.
+        // So do type, binding, position, size and border.
         for (const Ctl& w : controlsOf(st.form)) {
-            EXPECT_EQ(lumaris::gCtl[w.id].Text, w.text) << w.id;
+            expectReadBack(lumaris::gCtl[w.id], w);
         }
     }
 }
